`gauge-host preview` always draws the whole folder. Someone working on one gauge waits for all the others after each build, and a broken neighbour raises the exit code. Let module names follow DIR, with or without `.gau` and regardless of ASCII letter case, so that only those modules are drawn and listed. The output folder should then match that smaller run, earlier pictures included, and the summary should say how many of the folder's modules were taken. A name that matches no module, or is a path, is a usage error before anything is drawn or removed. Runs without names stay unchanged.

Today `preview` calls `expect_arguments(options.positional, {"DIR"})`, so the folder is the only positional argument it takes. `modules` is then whatever `preview_modules(dir)` returns, and the summary counts exactly that list. There is no way to ask for less than the folder. For a panel builder who changes one gauge and wants to look at it, that means drawing all the rest each time.

The cost is more than waiting. The verb's exit code is the worst code over the modules in the run, so a neighbour that does not load makes the run end in a fault even when the gauge under work is fine. A script that rebuilds one gauge and previews it cannot tell the two cases apart from the exit code.

The workaround is to copy one module into a folder of its own and preview that. It works, but it is clumsy, and the page then names the wrong folder, because `preview_page` receives `dir`. The verb already has the full list of modules in hand, so narrowing that list is the natural place for the feature.

I take the names as further positional arguments after DIR. The shared option parser has a fixed set of switches, and a new one would have to be declared outside this verb. Reusing `--set` or `--action` with a private meaning would be confusing. Positional names need nothing new from the parser, since too many arguments are refused by `expect_arguments` rather than by the parsing itself.

That call needs some care. `expect_arguments` has a `more` parameter, but it repeats the last name, so with `{"DIR"}` it would describe several folders, and with `{"DIR", "NAME"}` it would insist on at least one name. I therefore call it only when there is no argument at all, where its complaint about a missing DIR is the same as today. With DIR present, everything after it goes to `names_after_folder`.

Matching is on the file name. `module_file_of` lowers the name and adds `.gau` if it does not already end in it, and each module's own file part is lowered before the comparison. `lower_case` touches ASCII letters only, so a name with other letters has to match those as written. I compare whole names, not prefixes: a user who types `fuel` does not expect `fuel_flow.gau` as well.

Ignoring case has a consequence I want. Two modules whose names differ only in letter case are both chosen by one name, in the order the folder listing gives. The help already promises such modules pictures apart, the second with `~2` in its file names. If one name picked just one of the pair, the second module could be written under the file names that belong to the first in a whole run.

Shell completion makes it easy to type `gauges/clock.gau` instead of `clock.gau`. Comparing that with a file name can never succeed, and "no module" would be a puzzling answer when the file plainly exists. So a name containing a slash or backslash gets its own usage error saying that it is a path. Accepting paths would raise the question of what to do when the path leads to another folder, and I would rather not answer that here.

Take a folder `gauges` holding `altimeter.gau`, `clock.gau` and `fuel.gau`, and the command `preview gauges Clock -o out`. Under the present code the second positional is refused as one argument too many. Under the new code `asked` is `{"Clock"}`, the wanted set is `{"clock.gau"}`, `modules` holds the one entry for `clock.gau`, and the summary starts with `preview: 1 of 3 module(s)`. Without `Clock` it still starts with `preview: 3 module(s)`, because the extra text is empty when no names are given.

With `preview gauges clock fule -o out`, the misspelled name must not be skipped quietly, or the user would look at a page that lacks a gauge and wonder why. `named_modules` finds `clock.gau`, finds nothing for `fule.gau`, and throws a `UsageError` reading `no module 'fule' in gauges`. If several names are wrong, the message holds them all, so one correction is enough. Names go through `printable`, since they end up on a single line of standard error.

The place of that check matters. A usage error means that nothing was done, so the choice has to happen before `make_output_folder(out)`. The present comment already explains that the output folder is made only after the writability check and the listing. I put the choice right after the listing and extend the comment to cover it. An empty folder with names given also ends there, since no name can match, while an empty folder without names goes on as it does today.

The question that needs most thought is the old pictures. `remove_leftovers` gets the pictures the earlier page showed and the names written now, and removes the difference. After a run for `clock` alone, the pictures of the other two gauges go. Keeping them looks kinder, but `index.html` is replaced by a page that no longer names them, and that page is how an earlier picture is found, so no later run would ever clean them up. A page that keeps the old sections would mean parsing them back out of HTML. Removing is also what the help already says about modules no longer in the run, so I keep it and state it plainly in the help and in the comment. Whoever wants to keep a full preview can give the small run another `-o`.

The job loop and the page take `modules` as their list, so reusing that name for the narrowed list keeps them as they are; I still have to check that nothing in between wants the full count. The full list lives on as `all`, and only the summary uses it afterwards. `std::vector` is used throughout without its own include, and as the new helpers rely on it as well, I include `<vector>` directly.

Tests should pin down that a name works with and without `.gau` and in another letter case, that a repeated name draws its module once, and that the order follows the folder and not the command line. They should also check that an unknown name and a path both end as usage errors, with a missing output folder still missing and an existing one untouched. One more case should preview the whole folder and then one module into the same place, and find only that module's pictures beside the page. The summary of a run without names should be compared exactly, since scripts may read it.

@@ -1,5 +1,7 @@
 /*
- * Draws every module of a folder and writes the pictures and one page that shows them.
+ * Draws every module of a folder, or only those named after it, and writes the pictures and one
+ * page that shows them. Which modules are in the run is settled before anything is drawn or
+ * written; from there on a run of a few modules is like a run of a folder that holds no others.
  * preview_work handles one module and only sends data back; preview turns each outcome, in module
  * order, into a page section and writes its pictures as it arrives. The page follows once all
  * sections exist, and old pictures go last, when the set of written names is complete. A module
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/cli/module_jobs.h"
 #include "host/cli/preview_leftovers.h"
@@ -26,7 +29,7 @@
 
 const std::string& help() {
   static const std::string text =
-      "usage: gauge-host preview DIR -o OUT_DIR\n"
+      "usage: gauge-host preview DIR [NAME...] -o OUT_DIR\n"
       "Draws every module (*.gau) in DIR in its characteristic states: switches\n"
       "off and on, levers at rest, mid and full travel, needles at each map point,\n"
       "halfway between and beyond both ends. Each picture is written plain and\n"
@@ -37,7 +40,12 @@
       "Modules whose names differ only in letter case get pictures apart (the\n"
       "second as NAME~2-...). OUT_DIR is made if missing; its parent must exist.\n"
       "Pictures an earlier preview wrote into OUT_DIR (those its page showed) for\n"
-      "modules or states no longer in the run are removed; no other file is.\n";
+      "modules or states no longer in the run are removed; no other file is.\n"
+      "Each NAME is the file name of a module in DIR, with or without .gau, the case\n"
+      "of A to Z aside. With one or more, only those modules are drawn and listed, in\n"
+      "the order of a whole run, and the pictures an earlier preview wrote for the\n"
+      "others are removed as above. A NAME that fits no module in DIR is a usage\n"
+      "error: nothing is drawn, written or removed.\n";
   return text;
 }
 
@@ -65,16 +73,61 @@
   return keys;
 }
 
+// The NAMEs that follow DIR; none means the whole folder. A path is refused here with a message of
+// its own, because "no module" would puzzle a user whose shell completed it to a file that exists.
+std::vector<std::string> names_after_folder(const std::vector<std::string>& positional) {
+  const std::vector<std::string> names(positional.begin() + 1, positional.end());
+  for (const std::string& name : names)
+    if (name.find_first_of("/\\") != std::string::npos)
+      throw UsageError("NAME '" + printable(name) + "' is a path (give the module's file name alone)");
+  return names;
+}
+
+// The file name a NAME stands for, in lower case to be compared the way Windows does.
+std::string module_file_of(const std::string& name) {
+  constexpr std::string_view extension = ".gau";
+  std::string file = lower_case(name);
+  if (!file.ends_with(extension)) file += extension;
+  return file;
+}
+
+// Those of `all` that `names` ask for, each once and in the order of `all`. Modules whose names
+// differ only in letter case are chosen together, so that neither gets the picture names the other
+// has in a whole run. Throws UsageError with the names that fit no module.
+std::vector<std::string> named_modules(const std::vector<std::string>& all, const std::vector<std::string>& names,
+                                       const std::string& dir) {
+  std::set<std::string> wanted, found;
+  for (const std::string& name : names) wanted.insert(module_file_of(name));
+  std::vector<std::string> chosen;
+  for (const std::string& module : all) {
+    const std::string file = lower_case(file_as_given(module));
+    if (!wanted.contains(file)) continue;
+    chosen.push_back(module);
+    found.insert(file);
+  }
+  std::string missing;
+  for (const std::string& name : names) {
+    if (found.contains(module_file_of(name))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + printable(name) + "'";
+  }
+  if (!missing.empty()) throw UsageError("no module " + missing + " in " + printable(dir));
+  return chosen;
+}
+
 int preview(const VerbOptions& options) {
-  expect_arguments(options.positional, {"DIR"});
+  // Only a missing DIR is refused here: any number of NAMEs may follow it.
+  if (options.positional.empty()) expect_arguments(options.positional, {"DIR"});
+  const std::vector<std::string> asked = names_after_folder(options.positional);
   if (!options.output) throw UsageError("missing -o OUT_DIR");
   refuse_standard_output_for_folder("preview", *options.output);
   const std::string& dir = options.positional[0];
   const std::string& out = *options.output;
-  // The output folder is made only after this check and the listing of the modules, so an
-  // exception from either comes before it.
+  // The output folder is made only after this check, the listing of the modules and the choice
+  // among them, so an exception from any of the three comes before it.
   require_writable_folder(out);
-  const std::vector<std::string> modules = preview_modules(dir);
+  const std::vector<std::string> all = preview_modules(dir);
+  const std::vector<std::string> modules = asked.empty() ? all : named_modules(all, asked, dir);
   make_output_folder(out);
   // Read now because index.html is overwritten below, and the list of earlier pictures goes with
   // it.
@@ -122,10 +175,14 @@
   });
   const std::string index = join_as_given(out, "index.html");
   write_file_whole(index, preview_page(dir, modules, sections));
-  // Comes last, so an exception from a write above removes none of the earlier pictures.
+  // Comes last, so an exception from a write above removes none of the earlier pictures. Those of
+  // modules left out by the NAMEs go too: the new page does not show them, so no later run would
+  // find them.
   remove_leftovers(out, earlier, written);
-  std::printf("preview: %zu module(s), %d picture(s), %d refused -> %s\n", modules.size(), pictures, failed,
-              index.c_str());
+  // Empty for a whole folder; " of 14" says that the run took only some of its modules.
+  const std::string of_all = asked.empty() ? "" : " of " + std::to_string(all.size());
+  std::printf("preview: %zu%s module(s), %d picture(s), %d refused -> %s\n", modules.size(), of_all.c_str(), pictures,
+              failed, index.c_str());
   return code;
 }
 
